Keep one window on screen when closing a window triggers another window request. Today, if a handler that runs while the current window closes calls OpenWindow or OnBack, that nested call shows a window of its own. The outer call then shows another on top, or opens the same one twice. Requests made during a close should still count in the history, but the outer call alone should show a window, once, when the close is finished. Opening a window that is already the newest history entry should not add it again, because that costs the player a useless back step.

WindowsController promises one open window at a time, and both OpenWindow and OnBack rely on CloseCurrent to keep that promise. CloseCurrent clears m_CurrentWindow and then calls Close on the old window. Closing a window normally disables its component, and Window runs DisabledAction at that point, so arbitrary game code can run in the middle of a window change. If that code calls back into the controller, it finds no current window and goes through the complete open or back sequence.

The nested call is harmless for the history but wrong for the screen. Suppose the history is A, A is current, and A's DisabledAction opens C. A call to OpenWindow(B) closes A, and the nested OpenWindow(C) appends C, makes it current and opens it. Control then returns to the outer call, which appends B, overwrites m_CurrentWindow with B and opens B. The history reads A, C, B, which is reasonable, but C and B are both open and nothing has called Close on C.

OnBack has a milder form of the same problem. With history X, A and the same handler on A, it removes A and closes it, and the nested call appends C and opens it. The outer call then reads the last entry, which is now C, and opens it a second time. EnabledAction and DisabledAction are hooks where game code may pause, resume or rebuild things, so I do not want a window to be opened twice in one back step.

The final history and the final current window are already sensible in these cases, so I want to keep them and remove only the extra opens. While a window is closing, a nested OpenWindow should record its window in the history and return, and a nested OnBack should drop the last entry and return. The outer call then shows its one window: OpenWindow shows its own argument, and OnBack shows whatever entry is last after the close. In the first example the history is still A, C, B, but only B is opened. In the second it is X, C, and C is opened once.

I considered queueing the nested requests and running them after the outer change. That would change which window ends up current, because C would replace B in the first example. It could also run forever: if two windows each reopen themselves from their close handler, every queued request closes the other window and produces a new request. Closing whatever the handler opened, and repeating until nothing is current, has the same weakness. Recording the request in the history needs no loop over requests, so it always terminates.

The controller has to know that a close is in progress. A null current window is not enough, since that is also the state when nothing is open at all. The information matters only for the duration of one Close call, so a small scope object on the stack inside CloseCurrent fits well, and it is released even if Close throws. Several games can run side by side in one process, so each scope remembers its controller and links to the enclosing scope. A handler of one game that reaches another game's controller is then treated as an ordinary call there.

The scope should cover only the Close call. CustomBackAction runs from OnBack before anything is closed, and a custom action that itself calls OnBack(true) is a legitimate way to go back, so it has to keep taking the full path. Calls made from inside Open also stay as they are: by then m_CurrentWindow is already set, so a nested OpenWindow closes the window that has just been opened and replaces it properly.

Some details of the nested path need care. OpenWindow sets HasNewWindowInFrame so that the next Update ignores the back keys once, and a nested request sets it today even when the outer call is OnBack, so the recording path has to set it as well. A nested OnBack does not consult CustomBackAction, because no window is current during the close. Code in the handler that reads CurrentWindow right after a nested OpenWindow now gets nothing until the outer change is finished, which is the visible cost of this approach.

Duplicates are the remaining part. If A's handler opens B while the outer call is also opening B, the present code appends B twice and the history becomes A, B, B. The next back then closes B only to open it again. The existing check against the current window is meant to prevent that extra step, but it cannot help here, because the outer call makes it before the close, while A is still current. Comparing with the newest entry at the moment of appending gives A, B. A window that reopens itself while it closes is likewise not entered a second time if its own entry is still last.

That comparison has one effect outside nested calls. If B is destroyed while it is current and the history is left with only A, OpenWindow(A) used to append a second A; now it reuses the entry and simply opens the window. Duplicates further back, as in A, B, A, are still recorded, because only the newest entry is compared.

A test should use windows that count their Open and Close calls and give A a DisabledAction that calls the controller. For OpenWindow(B) with a handler opening C, it should check the history A, C, B, that B is current, and that C is never opened. For OnBack from X, A with the same handler, it should check that C is current and opened exactly once. It should also cover a handler that calls OnBack during OpenWindow(B) with history X, A, which should leave X, B without reopening X, and a handler that requests the same window as the outer call, which should leave a single entry.

@@ -2,6 +2,9 @@
  * Keeps one window open at a time and a history for going back. OpenWindow closes the current
  * window and appends the new one; OnBack removes the last entry and reopens the one before it, or
  * MainWindow when none is left. Destroyed windows are dropped before the history is used.
+ *
+ * Closing a window runs handlers that may call OpenWindow or OnBack again. Such nested calls only
+ * change the history; the call that started the close then shows one window, once.
  */
 #include "ui/WindowsController.h"
 
@@ -13,6 +16,43 @@
 #include "platform/engine/World.h"
 
 namespace ui {
+
+namespace {
+
+class ClosingScope;
+thread_local const ClosingScope* t_InnermostClosing = nullptr;
+
+// Lives while a controller closes its current window, so that calls made by the handlers of that
+// Close can be told from ordinary ones. The scopes form a stack: a handler of one game may reach
+// the controller of another game on the same thread.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const WindowsController& controller)
+      : m_Controller(&controller), m_Outer(t_InnermostClosing) {
+    t_InnermostClosing = this;
+  }
+  ~ClosingScope() { t_InnermostClosing = m_Outer; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Covers(const WindowsController& controller) {
+    for (const ClosingScope* s = t_InnermostClosing; s; s = s->m_Outer)
+      if (s->m_Controller == &controller) return true;
+    return false;
+  }
+
+ private:
+  const WindowsController* m_Controller;
+  const ClosingScope* m_Outer;
+};
+
+// Appends the window unless it is the newest entry already: two equal entries in a row would make
+// one back step reopen the window it has just closed.
+void AppendToHistory(std::vector<engine::Ref<Window>>& history, Window* window) {
+  if (history.empty() || history.back().Get() != window) history.emplace_back(window);
+}
+
+}  // namespace
 
 void WindowsController::Awake() {
   Singleton<WindowsController>::Awake();
@@ -48,10 +88,16 @@
     return;
   }
   DropDestroyed();
+  if (ClosingScope::Covers(*this)) {
+    // Only recorded: the call that is closing a window shows one itself when the close is done.
+    AppendToHistory(WindowsHistory, window);
+    HasNewWindowInFrame = true;
+    return;
+  }
   // Reopening the current window would otherwise add a second entry and cost an extra back step.
   if (window == CurrentWindow()) return;
   CloseCurrent();
-  WindowsHistory.emplace_back(window);
+  AppendToHistory(WindowsHistory, window);
   m_CurrentWindow = engine::Ref<Window>(window);
   window->Open();
   // Makes the next Update ignore the back keys once, so the key press that opened a window cannot
@@ -61,6 +107,12 @@
 
 void WindowsController::OnBack(bool ignoreCustomBackAction) {
   DropDestroyed();
+  if (ClosingScope::Covers(*this)) {
+    // As in OpenWindow: only the history changes. No window is current here, so there is no
+    // CustomBackAction to run either.
+    if (!WindowsHistory.empty()) WindowsHistory.pop_back();
+    return;
+  }
   Window* current = CurrentWindow();
   if (!ignoreCustomBackAction && current && current->CustomBackAction) {
     ActionExtentions::SafeInvoke(current->CustomBackAction);
@@ -70,6 +122,7 @@
   // opens MainWindow.
   if (!WindowsHistory.empty()) WindowsHistory.pop_back();
   CloseCurrent();
+  // Read after the close, because its handlers may have changed the history.
   Window* next = WindowsHistory.empty() ? MainWindow.Get() : WindowsHistory.back().Get();
   if (next && next->IsDestroying()) next = nullptr;
   m_CurrentWindow = engine::Ref<Window>(next);
@@ -78,9 +131,12 @@
 
 void WindowsController::CloseCurrent() {
   Window* current = CurrentWindow();
-  // Cleared before Close runs, so code called from there finds no current window.
+  // Cleared before Close runs, so code called from there finds no current window. It stays empty
+  // until Close returns, since OpenWindow and OnBack only touch the history inside the scope.
   m_CurrentWindow = {};
-  if (current && !current->IsDestroying()) current->Close();
+  if (!current || current->IsDestroying()) return;
+  const ClosingScope closing(*this);
+  current->Close();
 }
 
 void WindowsController::Update() {
